The statistics and host-sorting benchmarks are meant to work in a temporary folder, so that they never touch the user's own files. When that folder cannot be created, they carry on with bare relative file names and can read or write files in the current directory. When the system's temporary directory is missing altogether, an exception escapes instead and can end the whole benchmark run. Without a temporary folder, both benchmarks should be reported as skipped, with the reason, before they open any file, and the remaining benchmarks should still run.

The comment on `TempFolder` promises that nothing reaches the user's own files, but the class keeps that promise only when `mkdtemp` succeeds. When it returns `nullptr`, the constructor does nothing, `path_` stays empty, and the object looks like any other `TempFolder`. Both benchmarks then build their registry path as `folder.path() + "registry.reg"`, which becomes the relative name `registry.reg`. A relative name points into whatever directory the run was started from.

`BM_CommitHostStatistics` does test `folder.path().empty()`, but the test comes too late. By then the `FindHostRecord` call has run with `create` set to true, and `BeginHostStatistics` has also found or created a record. The statistics database probably receives the same empty folder, in which case its file is opened or created in the current directory before the benchmark gives up. If someone runs the benchmark from a folder holding a real statistics file, that file could gain the invented hosts. `BM_SortHostListByHost` opens its function with the same folder and registry lines and has no check next to them. It probably goes on to save its host entries through that registry.

There is a second way to fail in the same constructor. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the directory it finds does not exist or is not a directory. The constructor does not catch that exception, and neither benchmark has a handler around `TempFolder folder;`. As far as I know the benchmark library does not catch it either, so the process most likely terminates and the benchmarks still waiting never run. One unusable setting in the environment should cost only the benchmarks that need the folder.

I want both failures to end in one state that callers can test: an empty `path()` together with a text that says why. The constructor therefore uses the overload of `temp_directory_path` that takes an `std::error_code`, and it turns `errno` into a message when `mkdtemp` fails. Throwing from the constructor in both cases would be simpler to write, but it would turn the quiet failure into the one that can end the run. Falling back to the current directory is exactly what has to stop.

The check itself goes into a small function, `SkippedWithoutFolder`, that both benchmarks call directly after creating the folder, before a `RegistryFile` exists. It calls `SkipWithError` with the reason and returns true, and the caller then returns. Moving the existing condition upwards would fix only the statistics benchmark, and it would still report "no statistics file" when the real trouble is the folder. With the early check in place, the later condition needs to look only at `currentRecord() == 0`, so "no statistics file" now means just that.

Take a `TMPDIR` that names an existing directory in which the user may not create anything. Today `mkdtemp` returns `nullptr`, `path()` is `""`, the registry path is `registry.reg`, and the sorting benchmark goes on with it. With the new lines, `error()` holds "cannot create a temporary folder: " followed by the system's text, typically "Permission denied", and both benchmarks return before they have built any file name. Now take a `TMPDIR` that names a directory that does not exist. Today the constructor throws `std::filesystem::filesystem_error`. Afterwards the text starts with "no temporary directory: " and the benchmark is skipped in the same way.

Some details need care. `errno` has to be read straight after `mkdtemp`, before another call can overwrite it, and it needs `<cerrno>`. The destructor already leaves an empty `path_` alone, so a failed folder needs no cleanup. I pass the reason as `c_str()`, because older releases of the benchmark library accept only `const char*` in `SkipWithError`, while newer ones accept a string built from it. When the folder is created, `path()` still ends in a slash, so the file names come out as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With `TMPDIR` set to a missing directory and then to an unwritable one, both benchmarks should show the reason as their error, the completion benchmarks should still give timings, and the starting directory should hold no new `registry.reg` or `QvexSdb.dat`. A run with a normal `TMPDIR` should skip neither benchmark.

@@ -3,6 +3,7 @@
 // statistics file, taking the named lock each time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,15 +76,24 @@
 }
 BENCHMARK(BM_CompleterReset)->Unit(benchmark::kMillisecond);
 
-// A temporary data folder, so nothing reaches the user's own files.
+// A temporary data folder, so nothing reaches the user's own files. When it cannot be made,
+// path() is empty and error() tells why; a benchmark then stops before it opens any file.
 class TempFolder {
   public:
     TempFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "qvex-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern + "/";
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temporary directory: " + failure.message();
+            return;
         }
+        std::string pattern = (parent / "qvex-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            failure.assign(errno, std::generic_category());
+            error_ = "cannot create a temporary folder: " + failure.message();
+            return;
+        }
+        path_ = pattern + "/";
     }
     ~TempFolder() {
         std::error_code ignored;
@@ -92,13 +102,28 @@
         }
     }
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
   private:
     std::string path_;
+    std::string error_;
 };
+
+// True when `folder` could not be made. The benchmark is then reported as skipped and must
+// return at once: with an empty path its files would land in the current directory.
+bool SkippedWithoutFolder(benchmark::State& state, const TempFolder& folder) {
+    if (!folder.path().empty()) {
+        return false;
+    }
+    state.SkipWithError(folder.error().c_str());
+    return true;
+}
 
 void BM_CommitHostStatistics(benchmark::State& state) {
     TempFolder folder;
+    if (SkippedWithoutFolder(state, folder)) {
+        return;
+    }
     qvex::platform::RegistryFile registry(folder.path() + "registry.reg");
     qvex::Settings settings(registry);
     settings.SetInt("Statistics", 1);
@@ -108,7 +133,7 @@
         (void)statistics.FindHostRecord("other" + std::to_string(n) + ".example", true);
     }
     statistics.BeginHostStatistics("ftp.example.org");
-    if (folder.path().empty() || statistics.currentRecord() == 0) {
+    if (statistics.currentRecord() == 0) {
         state.SkipWithError("no statistics file");
         return;
     }
@@ -123,6 +148,9 @@
 // Sorting 10,000 entries by host for the alphabetic view.
 void BM_SortHostListByHost(benchmark::State& state) {
     TempFolder folder;
+    if (SkippedWithoutFolder(state, folder)) {
+        return;
+    }
     qvex::platform::RegistryFile registry(folder.path() + "registry.reg");
     qvex::Settings settings(registry);
     settings.SetInt("HostUrlSort", 1);
